The set properties dialog's load-error test only uses the card back button, with a damaged bitmap and an unregistered extension. Cover a chosen file that does not exist, and damaged or missing files loaded into the card mask, checking that neither picture changes.

The data for `loadErrorKeepsTheDialogOpen` has two rows, `broken.bmp` and `back.tif`, and the body always clicks `Button(form, 1)`. Of the two boxes and the set's two pictures, it then compares only `CardBackImage` and `BackBitmap`. So no row here covers a `.bmp` name with no file behind it, and a failed load through `Button5` is not exercised. `TOpenPictureDialog` documents that a confirmed file need not exist, so a missing file is an input a user can really give. The mask has its own button and its own slot, `Button5Click`, so a mistake there could go unnoticed while the card back keeps working.

I add a boolean column, `intoMask`, that picks button 5 or button 1, and keep one test body. Looping over both buttons inside a single dialog would also work, but a failure would then not say which box it came from, and the second load would start from the file name left by the first. The two existing rows keep their file and message and pass `false`. The three new rows are the missing file for the card back, and the damaged and missing files for the mask.

`TPicture::LoadFromFile` raises `EFOpenError` when a file cannot be opened, and its text is "ファイル %s は開けません" with the path filled in. The two existing messages end with a full stop that the error texts in the header lack, so the default handler probably appends it, and I expect the same here. The path has to be the absolute one, so I build it with `dir_.filePath`. It is probably what the file dialog returns, since the tests make the temporary folder current.

For `missing.bmp` with `intoMask` true, the test expects the open-failure message, a dialog that is still visible and modal, and the 60 x 40 mask pattern still drawn at the top left of its box. After OK, both `BackBitmap` and `MaskBitmap` must give the bytes they gave before. I check both boxes in every row, because a load that lands in the wrong box is as much a fault as one that empties the right one. With the present body, a failed card back load that disturbed the mask would pass.

@@ -436,28 +436,39 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("damaged bitmap") << u"broken.bmp"_s << u"ビットマップイメージが不正です."_s;
-        QTest::newRow("unregistered extension") << u"back.tif"_s << u"拡張子 .tif の画像形式は処理できません."_s;
+        QTest::addColumn<bool>("intoMask");
+        const QString damaged = u"ビットマップイメージが不正です."_s;
+        const QString missing = u"ファイル %1 は開けません."_s.arg(dir_.filePath(u"missing.bmp"_s));
+        QTest::newRow("damaged bitmap") << u"broken.bmp"_s << damaged << false;
+        QTest::newRow("unregistered extension")
+            << u"back.tif"_s << u"拡張子 .tif の画像形式は処理できません."_s << false;
+        QTest::newRow("missing file") << u"missing.bmp"_s << missing << false;
+        QTest::newRow("damaged bitmap for the mask") << u"broken.bmp"_s << damaged << true;
+        QTest::newRow("missing file for the mask") << u"missing.bmp"_s << missing << true;
     }
     void loadErrorKeepsTheDialogOpen()
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
+        QFETCH(bool, intoMask);
         TCardManager manager;
         Fill(manager);
         const QByteArray back = manager.BackBitmap.ToBytes();
+        const QByteArray mask = manager.MaskBitmap.ToBytes();
         QString shownText;
         QVERIFY(Run(owner_, manager, [&](Form *form) {
             AnswerPictureDialog(file);
             AnswerErrorBox(&shownText);
-            Button(form, 1)->click();
+            Button(form, intoMask ? 5 : 1)->click();
             QCOMPARE(shownText, message);
             QVERIFY(form->isVisible());
             QCOMPARE(QApplication::activeModalWidget(), form);
             QCOMPARE(Shown(form, Image(form, u"CardBackImage"_s)), Pattern(150, 200, 10).copy(0, 0, 120, 170));
+            QCOMPARE(Shown(form, Image(form, u"CardMaskImage"_s)).copy(0, 0, 60, 40), Pattern(60, 40, 200));
             Button(form, 3)->click();
         }));
         QCOMPARE(manager.BackBitmap.ToBytes(), back);
+        QCOMPARE(manager.MaskBitmap.ToBytes(), mask);
     }
 
     // Enter right after opening presses the focused "げとー", not "けてー"; on "けてー" itself
